Simplify how the physical drive and enclosure processor visits turn device attributes into text members. Both repeat the same rule: show the attribute if the device has it, otherwise leave the member out. The drive visit also picks out its interface row by comparing the member's display text, so renaming that label in the table would silently bring the raw prefix back into the shown value. State the rule once, and make the shortening of the interface value independent of the label. The diagnostic trees must stay exactly as they are: same nodes, members, order and values.

VisitNonTessarPhysicalDrive and VisitSEP do the same job on different attributes. Each appends a structure node below root, asks the device whether it has an attribute, and adds a text member with the value when it does. The drive visit does this in a loop over kDriveInfoMembers. VisitSEP spells it out by hand for the single attribute "ATTR_NAME_ASIC_REVISION". The rule that a missing attribute leaves its member out is therefore written twice, and only the drive's copy explains it.

The more awkward part is the special case inside the drive loop. Every row is read in the same way, and then std::strcmp compares row.member with "Interface" to decide whether the text goes through InterfaceText. The member text is what the diagnostic tree shows, yet here it also serves as a key for behaviour. The comment above the table admits it: renaming the row there alone would leave the prefix in the shown value. Nothing would fail to compile, and the value would simply come out longer.

The cause is that the table does not hold everything that differs between rows. It has the member and the attribute, but not the conversion, so the loop has to work that out from a string. I put the conversion into the row as an optional function pointer called shown. The "Interface" row names InterfaceText there, and the other rows leave the field at its nullptr default, which means the value is shown as stored. The warning about renaming then has nothing left to warn about, so it goes, and only the sentence on row order stays.

A smaller step would be to compare row.attribute with "ATTR_NAME_INTERFACE" instead of the member text. That is sturdier, because the attribute name is also what the value is read by, but it still leaves a string test in a loop that is otherwise generic. A boolean flag in the row would work too, yet the loop would then have to know which conversion the flag stands for. A function pointer keeps that knowledge in the row that needs it.

With the row complete, the loop no longer depends on the drive. I move it into one helper, AddNodeFromAttributes, which takes the parent node, the node name, the device as Core::Device& and the rows. Both schema classes are already passed to DiagnosticResultFrame, which takes a Core::Device&, so the conversion is one the program relies on today. The rows arrive as a reference to an array, so a range-based for works and no separate count can disagree with the table. The enclosure processor gets its own table, kHardwareRevisionMembers, with one row. One row is little for a table, but it makes both calls read alike, and a further revision would be one more row.

Take a drive whose "ATTR_NAME_INTERFACE" is "ATTR_VALUE_INTERFACE_SAS_SSD". Under the present lines, strcmp matches "Interface", InterfaceText cuts the prefix "ATTR_VALUE_INTERFACE_", and the member reads "SAS_SSD". Under the new lines, shown is InterfaceText for that row and the member again reads "SAS_SSD". If someone renames the label to "DriveInterface", the present comparison no longer matches and the member shows "ATTR_VALUE_INTERFACE_SAS_SSD", whereas the new row still gives "SAS_SSD".

The absent cases need care because they are easy to change by accident. Today the structure node is made before any attribute is looked up, so an enclosure processor without "ATTR_NAME_ASIC_REVISION" still gets an empty "HARDWARE_REVISIONS" node after a successful read. The helper also creates the node first and then skips the rows the device lacks, so the empty node remains. I state this in its comment, since a reader might otherwise expect the node to disappear. An attribute that is present but holds an empty text still produces a member, because the test is HasAttribute and not the length of the value.

The surrounding order matters as well. In VisitSEP the call stays after the check of read.IsSuccess(), so the revision is looked up only once the operation has succeeded, and a failed read still makes no revisions node. In the drive visit, the solid-state test that follows asks the drive for its stored attribute. The conversion works on a local copy of the text, so that test still sees the full "ATTR_VALUE_INTERFACE_SAS_SSD" or "ATTR_VALUE_INTERFACE_SATA_SSD".

Nothing outside these functions has to follow. ReadDeviceDiagnosticInfo forwards its Visit overloads to VisitNonTessarPhysicalDrive and VisitSEP, and both keep their signatures. The new row type, table and helper sit in the unnamed namespace, so no header declares them. The drive table becomes constexpr, which fits because it holds only string literals and the address of a function.

A test should compare whole nodes, not single values. For the drive, I would pin the six members in table order with a prefixed interface, and then a drive without "ATTR_NAME_WWID", where "WWID" is missing and "DriveModel" directly follows "Interface". For the enclosure processor, three cases are worth pinning: the read succeeds with the revision present, it succeeds with the revision absent and leaves an empty node, and it fails and makes no node. All of these describe today's behaviour, so they should hold before and after the change.

@@ -27,6 +27,14 @@
 
 typedef Common::shared_ptr<Core::AttributeComposite> NodePtr;
 
+// One text member of a node and the attribute it is read from. shown turns the stored value into
+// the one in the node; a row without it shows the value as stored.
+struct AttributeMemberRow {
+  const char* member;
+  const char* attribute;
+  Common::string (*shown)(const Common::string&) = nullptr;
+};
+
 constexpr char kInterfacePrefix[] = "ATTR_VALUE_INTERFACE_";
 
 // An interface value without the prefix stays as stored.
@@ -38,19 +46,34 @@
   return value.Substring(prefix, std::size_t(-1));
 }
 
-// The row order is the order of the members in the node. The visit recognizes the "Interface" row
-// by its member text, so renaming it here alone would leave the prefix in the shown value.
-const struct {
-  const char* member;
-  const char* attribute;
-} kDriveInfoMembers[] = {
-    {"Interface", "ATTR_NAME_INTERFACE"},
+// The row order is the order of the members in the node.
+constexpr AttributeMemberRow kDriveInfoMembers[] = {
+    {"Interface", "ATTR_NAME_INTERFACE", InterfaceText},
     {"WWID", "ATTR_NAME_WWID"},
     {"DriveModel", "ATTR_NAME_DRIVE_MODEL"},
     {"SerialNumber", "ATTR_NAME_SERIAL_NUMBER"},
     {"FirmwareRevision", "ATTR_NAME_FIRMWARE_REVISION"},
     {"TotalBlocks", "ATTR_NAME_TOTAL_BLOCKS"},
 };
+
+constexpr AttributeMemberRow kHardwareRevisionMembers[] = {
+    {"cASICRevision", "ATTR_NAME_ASIC_REVISION"},
+};
+
+// Appends a structure node below root and fills it from the device's attributes, in row order. The
+// node is made even when the device has none of them.
+template <std::size_t kRowCount>
+void AddNodeFromAttributes(NodePtr root, const char* name, Core::Device& device,
+                           const AttributeMemberRow (&rows)[kRowCount]) {
+  NodePtr node = AddStructureNode(root, name);
+  for (const AttributeMemberRow& row : rows) {
+    // An attribute the device lacks leaves its member out, rather than showing it empty.
+    if (!device.HasAttribute(row.attribute)) continue;
+    Common::string text = device.GetValueString(row.attribute);
+    if (row.shown != nullptr) text = row.shown(text);
+    AddTextMember(node, row.member, text);
+  }
+}
 
 // Exact, case-sensitive comparison of the whole model name.
 bool IsVersionBufferModel(const char* modelName) {
@@ -85,14 +108,7 @@
   NodePtr root;
   Core::OperationReturn result =
       Operations::DiagnosticResultFrame(drive, "ATTR_VALUE_TYPE_NON_TESSAR_PHYSICAL_DRIVE", root);
-  NodePtr info = AddStructureNode(root, "PHYSICAL_DRIVE_INFO");
-  for (const auto& row : kDriveInfoMembers) {
-    // An attribute the drive lacks leaves its member out, rather than showing it empty.
-    if (!drive.HasAttribute(row.attribute)) continue;
-    Common::string text = drive.GetValueString(row.attribute);
-    if (std::strcmp(row.member, "Interface") == 0) text = InterfaceText(text);
-    AddTextMember(info, row.member, text);
-  }
+  AddNodeFromAttributes(root, "PHYSICAL_DRIVE_INFO", drive, kDriveInfoMembers);
   // Compares the stored attribute, which still has its prefix, not the shortened text shown above.
   if (drive.HasAttributeValue("ATTR_NAME_INTERFACE", "ATTR_VALUE_INTERFACE_SAS_SSD") ||
       drive.HasAttributeValue("ATTR_NAME_INTERFACE", "ATTR_VALUE_INTERFACE_SATA_SSD")) {
@@ -111,10 +127,7 @@
   // drive status dumped above is kept and no revisions node is made.
   const Core::OperationReturn read = sep.Perform(sep.GetOperation("OPERATION_READ_SEP_INFO"));
   if (!read.IsSuccess()) return result;
-  NodePtr revisions = AddStructureNode(root, "HARDWARE_REVISIONS");
-  if (sep.HasAttribute("ATTR_NAME_ASIC_REVISION")) {
-    AddTextMember(revisions, "cASICRevision", sep.GetValueString("ATTR_NAME_ASIC_REVISION"));
-  }
+  AddNodeFromAttributes(root, "HARDWARE_REVISIONS", sep, kHardwareRevisionMembers);
   return result;
 }
 
